The argument parser tests leave three things unchecked. When a parse succeeds, text that the parser wrongly prints to standard output goes unnoticed. The shared parser answers the argument lists in one fixed order, so state left behind by one parse can escape notice if it only affects a list that comes earlier. The test for a data file given after the options looks at just two of the resulting values. Please have the tests catch stray output, confirm that answers do not depend on what was parsed before, and confirm that the solve arguments mean the same wherever `--solver gurobi` stands among them. The parser itself stays as it is.

The comparison loop in `MatchesPythonArgparse` checks three things per case: the status, standard error, and a third value that is either `out.str()` or `namespace_repr(got.ns)`. The choice depends on `got.exit`. If the parser exits, the captured output is compared with Python's. If it does not exit, only the rendered namespace is compared, and `out` is never read.

That is the first gap. Suppose a successful parse also writes "note\n" to `out`. The present expression picks `namespace_repr(got.ns)`, which still equals the reference text, so the test passes. A user of the command would see the stray line on standard output, where it could mix with real results. The reference side has no such blind spot, because `ref[1]` is the process-level standard output for that case as the reference script records it, probably including anything printed before the namespace.

The smallest cure is to put the namespace after whatever the parser printed instead of in its place. For a clean parse, `out.str()` is empty and the combined text is exactly what is compared today. For the "note\n" example the text becomes "note\n" followed by the namespace, and the comparison with `ref[1]` fails. For an exit such as `-h`, the value is still `out.str()` alone, so help texts are compared as they are now.

The second gap concerns order. The comment above the loop says that one parser serves all cases and that a parse must leave nothing behind in it. The loop does run every case through the same `command_parser()`, so a leftover can show, but only in a case that comes after the one that caused it. The empty argument list is the clearest example: it is the first entry of the table, so within this loop it is answered before anything else has been parsed. A leftover that spoils the empty list would pass the loop.

Running the same table a second time from its end to its start closes most of that hole. In the backward pass the empty list comes last, after every other case has gone through the parser, and each remaining case comes after those that follow it in the table. The two passes together therefore put every pair of different cases in both orders. A random shuffle would also mix them, but a failure would then depend on a seed, and I prefer a failure that repeats by itself.

I compare the backward pass with the answers of a forward pass rather than with Python's. The forward answers are what `MatchesPythonArgparse` already holds against Python, so a second Python run would add time and a temporary file without adding knowledge. It also keeps the two failures distinct: one test says that we differ from argparse, the other says that we differ from ourselves. `parse_args` is a const member function, so I expect this check to hold today; its value lies in guarding against a later cache or mutable field.

For two tests to use the table, it has to leave the body of the first one. I turn it into a function in the anonymous namespace that returns a reference to a static vector. The rows stay where they are with their present indentation, and none of them changes. Copying the table into the second test would be worse, since a new row would then have to be remembered twice.

The comparison itself also needs a shared form. Today the loop builds the streams, the label and the status inline. I introduce a small struct holding the status, standard output and standard error, which is the same triple that the loop's comment describes for a reference. One function produces it from an argument list, one renders the bracketed label, and one compares two triples field by field. I keep three separate `EXPECT_EQ` checks instead of an equality operator, because a mismatch in a help text is far easier to read when GoogleTest prints the two strings.

The messages keep what they carry now. The label still shows empty and blank arguments in brackets, and a status mismatch still prints the expected standard error below the label. The one detail to watch is the status type: `as_int()` returns a 64-bit integer while the struct holds an `int`, so I cast explicitly. Exit statuses fit easily, and the cast avoids a narrowing complaint in the braced initialisation.

The third gap is in `OptionalPositionalAfterOptions`. It parses `solve m.mod --solver gurobi d.dat`, requires that the parser does not exit, and then checks `data` and `solver`. Nothing there looks at the model path or at any other entry of the namespace. If the late positional filled `data` correctly but disturbed the slot that `m.mod` belongs to, both present checks would pass.

I do not want to list every entry by name, because that would repeat the declarations of the command inside this test. It is simpler to say what the departure means: the arguments give the same answer as `solve m.mod d.dat --solver gurobi`, where the positionals stand together. Comparing the whole triples covers the entire namespace, since `namespace_repr` renders it as text with its entries sorted by key. In the faulty example above, the model entry differs between the two texts and the check fails.

I use four spellings for this: the option between the two positionals and the option in front of both, each with `--solver gurobi` and with `--solver=gurobi`. The joined form matters because it occupies one token instead of two, so the position at which the positionals resume is different. The existing assertions stay first. They establish that the separated form between the positionals succeeds, and because that same form is among the four, the comparison cannot be satisfied by two equal errors.

These inputs stay out of the shared table. The comment in the test already says why: the table demands Python's own answer, and a positional after options is where this parser departs from argparse on purpose. The two spellings with the option in front would probably agree with Python, but they belong beside the others because the point is that all four mean the same thing.

A few supporting details follow. `COLUMNS` is still unset at the start of the Python test, as only that test compares with Python's help layout; the order test compares the parser with itself under one environment. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. The opening comment also has to say that the parser is now held against its own answers as well as against Python's.

@@ -1,10 +1,13 @@
-// The command's argument parser against Python's argparse with the same declarations.
+// The command's argument parser against Python's argparse with the same declarations, and against
+// its own answers when the same arguments come after other parses or in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tessel/tessel_command/tessel_command.h"
 #include "tessel/testing/test_support.h"
@@ -34,16 +37,44 @@
   return Value::list_of(list).repr() + "\n";
 }
 
-}  // namespace
-
-// Parses each case here and in Python and wants the same status, stdout and stderr. COLUMNS is
-// unset first because Python's argparse takes the width of its help text from it.
-TEST(Argparse, MatchesPythonArgparse) {
-  ::unsetenv("COLUMNS");
-  // Position matters: refs[i] answers cases[i]. Among the edge cases are unique prefixes
-  // (`--deb`), an ambiguous one (`--o` fits --out and --out-file), `-5` as a possible negative
-  // number, `--` ending the options, and " 1_0 ", which Python's int() reads as 10.
-  const std::vector<std::vector<std::string>> cases = {
+// What one parse gives: exit status, standard output, standard error.
+struct Answer {
+  int code = 0;
+  std::string out, err;
+};
+
+// The answer of the command's parser. When it exits, stdout carries what it printed, such as help.
+// After a successful parse the reference prints its namespace, so ours is rendered the same way,
+// behind anything the parser printed: stray text then shows as a difference.
+Answer answer_to(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const auto got = tessel::command::command_parser().parse_args(args, out, err);
+  Answer answer;
+  answer.code = got.exit ? got.status : 0;
+  answer.out = got.exit ? out.str() : out.str() + namespace_repr(got.ns);
+  answer.err = err.str();
+  return answer;
+}
+
+// The brackets make empty and blank arguments visible in a failure: {"solve", "", ""} shows as
+// [solve][][].
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
+
+void expect_answer(const Answer& got, const Answer& want, const std::string& label) {
+  EXPECT_EQ(got.code, want.code) << label << "\n" << want.err;
+  EXPECT_EQ(got.err, want.err) << label;
+  EXPECT_EQ(got.out, want.out) << label;
+}
+
+// The argument lists that the tests share. Among the edge cases are unique prefixes (`--deb`), an
+// ambiguous one (`--o` fits --out and --out-file), `-5` as a possible negative number, `--` ending
+// the options, and " 1_0 ", which Python's int() reads as 10.
+const std::vector<std::vector<std::string>>& argument_lists() {
+  static const std::vector<std::vector<std::string>> cases = {
       {},
       {"-h"},
       {"--help"},
@@ -96,6 +127,17 @@
       {"genai", "ask", "-q", "--model-file", "m", "--data-file", "d"},
       {"genai", "ask", "q", "--model-file", "m", "--data-file", "d", "--provider", "ollama", "--llm-model", "x"},
   };
+  return cases;
+}
+
+}  // namespace
+
+// Parses each case here and in Python and wants the same status, stdout and stderr. COLUMNS is
+// unset first because Python's argparse takes the width of its help text from it.
+TEST(Argparse, MatchesPythonArgparse) {
+  ::unsetenv("COLUMNS");
+  // Position matters: refs[i] answers cases[i].
+  const auto& cases = argument_lists();
   // One Python run answers every case.
   std::vector<Value> lists;
   for (const auto& args : cases) {
@@ -116,25 +158,23 @@
   // Guards the indexing below: a shorter answer list would make refs[i] run past its end.
   ASSERT_EQ(refs.size(), cases.size());
 
-  // One parser serves all cases, so a parse must leave nothing behind in it that alters a later
-  // one.
-  const auto& parser = tessel::command::command_parser();
   for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& args = cases[i];
     // A reference is a triple: exit status, standard output, standard error.
     const Value& ref = refs[i];
-    std::ostringstream out, err;
-    auto got = parser.parse_args(args, out, err);
-    std::string label;
-    // The brackets make empty and blank arguments visible in a failure: {"solve", "", ""} shows as
-    // [solve][][].
-    for (auto& a : args) label += "[" + a + "]";
-    const int code = got.exit ? got.status : 0;
-    EXPECT_EQ(code, ref[0].as_int()) << label << "\n" << ref[2].as_str();
-    EXPECT_EQ(err.str(), ref[2].as_str()) << label;
-    // When the parser exits, stdout carries what it printed, such as help. After a successful
-    // parse the reference prints its namespace instead, so ours is rendered the same way.
-    EXPECT_EQ(got.exit ? out.str() : namespace_repr(got.ns), ref[1].as_str()) << label;
+    const Answer want{static_cast<int>(ref[0].as_int()), ref[1].as_str(), ref[2].as_str()};
+    expect_answer(answer_to(cases[i]), want, label_of(cases[i]));
+  }
+}
+
+// One parser serves all cases, so a parse must leave nothing behind in it that alters a later one.
+// The table's own order cannot show what a case does to those before it; a second pass from the
+// end to the start does.
+TEST(Argparse, AnswersDoNotDependOnEarlierParses) {
+  const auto& cases = argument_lists();
+  std::vector<Answer> forward;
+  for (const auto& args : cases) forward.push_back(answer_to(args));
+  for (size_t i = cases.size(); i-- > 0;) {
+    expect_answer(answer_to(cases[i]), forward[i], label_of(cases[i]));
   }
 }
 
@@ -146,4 +186,15 @@
   ASSERT_FALSE(got.exit) << err.str();
   EXPECT_EQ(got.ns.at("data"), Value("d.dat"));
   EXPECT_EQ(got.ns.at("solver"), Value("gurobi"));
-}
+
+  // The place of the option changes nothing else either: the whole answer is the one for
+  // positionals that stand together.
+  const Answer together = answer_to({"solve", "m.mod", "d.dat", "--solver", "gurobi"});
+  const std::vector<std::vector<std::string>> orders = {
+      {"solve", "m.mod", "--solver", "gurobi", "d.dat"},
+      {"solve", "m.mod", "--solver=gurobi", "d.dat"},
+      {"solve", "--solver", "gurobi", "m.mod", "d.dat"},
+      {"solve", "--solver=gurobi", "m.mod", "d.dat"},
+  };
+  for (const auto& args : orders) expect_answer(answer_to(args), together, label_of(args));
+}
